The popularity, finish, odds, speed index and dark-horse items each carry their own copy of the same closing steps: store a mean for runners that have runs, rank on it, check whether texts are wanted, fill one column. The copies differ only in direction, heading and number format, and that is hard to see, so a correction to one is easily missed in the others. The limit on per-run columns is also a bare number in several spots. Please restructure this so each shared rule is stated once, with ranks, headings, texts and column counts exactly as they are today.

Four functions here end in the same way. `ratio_item`, `calc_horseodds`, `calc_horsespindex` and `calc_horseana` each hold a `has` array and a `value` array of `maxr` entries. Each passes them to `c.setrank`, asks `writes(pos, rankonly)` and, for a single column, calls `column` with a heading and a lambda. What really sets the items apart is the direction of the ranking, the heading and the number format, and those are buried among repeated lines.

The rule that decides whether a runner has a value is repeated too. `ratio_item` and `mean_of` both contain `if (n > 0) has[i] = true, value[i] = sum / n;`, and `calc_horseana` has the same statement with `100 * sum / n`. The two arrays always travel together, yet nothing in the types says so. `mean_of` even takes them as two output pointers that the caller must have zeroed first, because it writes only the runners that have a run.

I start with the data. A small struct, `Values`, holds both arrays, zeroed by its member initialisers, and has a member `mean(i, sum, n)` that stores the quotient only when `n` is above 0. That makes one place where a runner gains a value. `mean_of` can then return a `Values` instead of filling arrays it was handed, so the odds and speed index items no longer prepare storage for it.

Next comes the closing sequence. I fold `column` into a template, `ranked_item`, which ranks, returns 0 early when no texts are wanted, and otherwise clears the item to one column, sets the heading and fills the texts of the runners that have a value. The order must stay as it is now, with `setrank` first and the `writes` test second, because ranks are needed even when `rankonly` is set. `ranked_item` returns 0, which is what all four functions return today, so the items can simply return its result.

The header offers two things I could lean on instead. One is `shown`, which builds a vector of texts for a column. I leave it alone because it covers only the text part: the ranking, the `writes` test and the heading would still be repeated, and it would add an intermediate vector per item. The other is the descriptor table of `Row` entries, but its own comment says the factors that do not fit the tally shape are written separately, and these items are those factors.

`ratio_item` needs the most care, because it has two ways of displaying its result. With a count from 1 to 5 it writes one column per run, and otherwise it writes the mean in a single column. Today it ranks first and then picks the display. I send the single-column case to `ranked_item` before anything is ranked, and let the per-run case call `setrank` and `writes` itself. Each path still ranks exactly once, and a count of 0 still takes the single-column path with no runner having a value.

The number 5 is written three times in `ratio_item`: in the size of `pairs`, in the test `n < 5` that guards the store, and in `count > 5`. These must agree, or the store and the display would use different limits. The real source of the limit is the result table, whose `itemtext` has `KTheoryResult::maxline` texts per runner, and that constant is 5. I define `maxcols` from it and use it in all three places, so the behaviour is the same and the reason for the limit becomes visible.

Two smaller things in the same function are awkward. `taken` is an array with one entry per runner, but it is only ever read through the reference `n` inside the loop for that runner, so a plain local counter is enough. The pairs are stored as `int[2]` and read back as `p[0]` and `p[1]`. A struct with `placing` and `field` says what the two numbers are, and zero-initialising the array still gives zeros for runs that do not exist.

That last point matters for the output. If five columns are asked for and a runner has only three runs that are taken, the two oldest columns currently print " 0/ 0" for it. This may look like something to tidy up, but the prediction windows read these texts directly, and changing them is a separate decision. The zero-filled pairs keep the display as it is, while a runner without any run is still skipped and keeps empty texts.

Number formats are the other place where it would be easy to change something by accident. The ratio mean and the dark-horse value both cut to two decimals with the same expression, so I give that expression a name, `cut2`. The speed index rounds with `std::lround`, and the odds mean is in tenths and is split by dividing by 10. I keep those two as lambdas in their items, since merging them into one formatter could move a digit.

As an example, take a runner whose latest run has placing 3 in a field of 12, and the one before it placing 5 in a field of 10. The sum is 0.25 plus 0.5, and the mean is 0.375. With a count of 2, the present code prints " 5/10" under "2走前" and " 3/12" under "1走前". With a count of 6 it prints " 0.37", because 37.5 is cut to 37. The new code gives the same ratio, the same two pairs in the same order, and the same " 0.37" through `cut2`.

For the odds item, two runs at 45 and 82 tenths give a mean of 63.5. The text is built from 63 divided by 10, which is 6, and from 635 modulo 100, which is 35, so it reads "  6.35" before and after. For the dark-horse item the stored value is `100 * sum / n`, which C++ evaluates as `(100 * sum) / n`. Passing `100 * sum` to `mean` therefore performs the same two operations in the same order, so not even the last bit of the value should differ and ties should rank as before.

Nothing changes for callers. The five `calc_*` functions and `ratio_item` keep their signatures, and the jockey item, which passes its own walk to `ratio_item`, gets the same treatment as the horse items. The new names sit in the unnamed namespace, so they cannot clash with names in the sibling sources. `setrank` takes non-const pointers, so `ranked_item` takes its `Values` by non-const reference, and the texts are still written from the arrays after ranking, as now.

A test should pin the points where the paths could drift apart. I would check `ratio_item` with counts of 0, 1, 5 and 6, including a runner with fewer runs than the count and one with none. I would also compare ranks with `rankonly` set and unset, and confirm that texts stay untouched when it is set. One text each for the odds, speed index and dark-horse items would cover the three formats, and the speed index value should be one where rounding and cutting give different digits, such as a mean of 80 and two thirds, which prints as " 80.67".

@@ -19,13 +19,42 @@
     if (!c.horseloaded) c.horsesearch();
 }
 
-// One text column, empty for runners without a value.
+// The value of each runner that has one.
+struct Values {
+    bool has[maxr] = {};
+    double value[maxr] = {};
+
+    // The mean of n terms; without a term the runner gets no value.
+    void mean(int i, double sum, int n) {
+        if (n > 0) has[i] = true, value[i] = sum / n;
+    }
+};
+
+// The most columns an item can have, so the most runs shown one by one.
+constexpr int maxcols = KTheoryResult::maxline;
+
+// Placing and field size of one run.
+struct Pair {
+    int placing, field;
+};
+
+// A value cut, not rounded, to two decimals.
+std::string cut2(double v) {
+    return text("%2d.%02d", static_cast<int>(v), static_cast<int>(v * 100) % 100);
+}
+
+// Ranks the runners by their values and, when the item's texts are wanted,
+// writes them as one column, empty for runners without a value.
 template <class Show>
-void column(KCalcTheory& c, int pos, const char* heading, const bool* has, const double* value, Show show) {
+int ranked_item(KCalcTheory& c, int pos, bool higher, Values& v, const char* heading, Show show, int* ranks,
+                bool rankonly) {
+    c.setrank(c.tosu, higher, v.has, v.value, ranks);
+    if (!writes(pos, rankonly)) return 0;
     clear_columns(c, pos, 1);
     c.result->itemhead[pos][0] = heading;
     for (int i = 0; i < c.tosu; ++i)
-        if (has[i]) c.result->itemtext[pos][i][0] = show(value[i]);
+        if (v.has[i]) c.result->itemtext[pos][i][0] = show(v.value[i]);
+    return 0;
 }
 
 }  // namespace
@@ -34,38 +63,31 @@
 // A run without a field size adds nothing.
 int ratio_item(KCalcTheory& c, int pos, int count, int* ranks, bool rankonly, const char* heading,
                const RatioWalk& walk) {
-    bool has[maxr] = {};
-    double value[maxr] = {};
-    int pairs[maxr][5][2] = {};
-    int taken[maxr] = {};
+    Values v;
+    Pair pairs[maxr][maxcols] = {};
     for (int i = 0; i < c.tosu; ++i) {
         if (count <= 0) continue;
         double sum = 0;
-        int& n = taken[i];
+        int n = 0;
         walk(i, [&](int q, int s) {
             if (q < 1 || q > 27 || s <= 0) return true;
             sum += static_cast<double>(q) / s;
-            if (n < 5) pairs[i][n][0] = q, pairs[i][n][1] = s;
+            if (n < maxcols) pairs[i][n] = {q, s};
             return ++n < count;
         });
-        if (n > 0) has[i] = true, value[i] = sum / n;
+        v.mean(i, sum, n);
     }
-    c.setrank(c.tosu, false, has, value, ranks);
+    if (count > maxcols || count < 1) return ranked_item(c, pos, false, v, heading, cut2, ranks, rankonly);
+    c.setrank(c.tosu, false, v.has, v.value, ranks);
     if (!writes(pos, rankonly)) return 0;
-    if (count > 5 || count < 1) {
-        column(c, pos, heading, has, value, [](double v) {
-            return text("%2d.%02d", static_cast<int>(v), static_cast<int>(v * 100) % 100);
-        });
-        return 0;
-    }
     KTheoryResult& res = *c.result;
     clear_columns(c, pos, count);
     for (int j = 0; j < count; ++j) res.itemhead[pos][j] = text("%d走前", count - j);
     for (int i = 0; i < c.tosu; ++i) {
-        if (!has[i]) continue;
+        if (!v.has[i]) continue;
         for (int j = 0; j < count; ++j) {
-            const int* p = pairs[i][count - 1 - j];
-            res.itemtext[pos][i][j] = text("%2d/%2d", p[0], p[1]);
+            const Pair& p = pairs[i][count - 1 - j];
+            res.itemtext[pos][i][j] = text("%2d/%2d", p.placing, p.field);
         }
     }
     return 0;
@@ -84,8 +106,9 @@
 // The mean of a quantity over the first `count` runs passing `take`, runs
 // whose quantity is 0 passed over uncounted.
 template <class Take, class Quantity>
-void mean_of(KCalcTheory& c, int count, Take take, Quantity quantity, bool* has, double* value) {
+Values mean_of(KCalcTheory& c, int count, Take take, Quantity quantity) {
     load(c);
+    Values v;
     for (int i = 0; i < c.tosu; ++i) {
         if (count <= 0) continue;
         double sum = 0;
@@ -97,8 +120,9 @@
             sum += q;
             return ++n < count;
         });
-        if (n > 0) has[i] = true, value[i] = sum / n;
+        v.mean(i, sum, n);
     }
+    return v;
 }
 
 }  // namespace
@@ -112,41 +136,35 @@
 }
 
 int calc_horseodds(KCalcTheory& c, int pos, int range, int count, int* ranks, bool rankonly) {
-    bool has[maxr] = {};
-    double value[maxr] = {};
-    mean_of(
+    Values v = mean_of(
         c, count,
         [&](const Run& r) {
             return r.surface == static_cast<char>(c.surface) && kyoricheck(r.distance, c.distance, range) == 0;
         },
-        [](const Run& r) { return static_cast<int>(r.odds); }, has, value);
-    c.setrank(c.tosu, false, has, value, ranks);
-    if (writes(pos, rankonly))
-        column(c, pos, "平均ｵｯｽﾞ", has, value, [](double v) {
-            return text("%3d.%02d", static_cast<int>(v) / 10, static_cast<int>(v * 10) % 100);
-        });
-    return 0;
+        [](const Run& r) { return static_cast<int>(r.odds); });
+    // The mean is in tenths, as the odds of the runs.
+    return ranked_item(
+        c, pos, false, v, "平均ｵｯｽﾞ",
+        [](double t) { return text("%3d.%02d", static_cast<int>(t) / 10, static_cast<int>(t * 10) % 100); },
+        ranks, rankonly);
 }
 
 int calc_horsespindex(KCalcTheory& c, int pos, int count, int* ranks, bool rankonly) {
-    bool has[maxr] = {};
-    double value[maxr] = {};
-    mean_of(c, count, [](const Run&) { return true; }, [](const Run& r) { return static_cast<int>(r.spindex); }, has,
-            value);
-    c.setrank(c.tosu, true, has, value, ranks);
-    if (writes(pos, rankonly))
-        column(c, pos, "指数平均", has, value, [](double v) {
+    Values v = mean_of(
+        c, count, [](const Run&) { return true; }, [](const Run& r) { return static_cast<int>(r.spindex); });
+    return ranked_item(
+        c, pos, true, v, "指数平均",
+        [](double m) {
             // Rounded to two decimals, unlike the other horse texts.
-            long h = std::lround(v * 100);
+            long h = std::lround(m * 100);
             return text("%3d.%02d", static_cast<int>(h / 100), static_cast<int>(h % 100));
-        });
-    return 0;
+        },
+        ranks, rankonly);
 }
 
 int calc_horseana(KCalcTheory& c, int pos, int* ranks, bool rankonly) {
     load(c);
-    bool has[maxr] = {};
-    double value[maxr] = {};
+    Values v;
     for (int i = 0; i < c.tosu; ++i) {
         double sum = 0;
         int n = 0;
@@ -161,14 +179,9 @@
             sum += g / (s - p + 1) + static_cast<double>(p) / (s * f);
             return true;
         });
-        if (n > 0) has[i] = true, value[i] = 100 * sum / n;
+        v.mean(i, 100 * sum, n);
     }
-    c.setrank(c.tosu, true, has, value, ranks);
-    if (writes(pos, rankonly))
-        column(c, pos, "穴馬期待度", has, value, [](double v) {
-            return text("%2d.%02d", static_cast<int>(v), static_cast<int>(v * 100) % 100);
-        });
-    return 0;
+    return ranked_item(c, pos, true, v, "穴馬期待度", cut2, ranks, rankonly);
 }
 
 }  // namespace theoryfactor
